The exactly-once tests promise that nothing is sent twice and that every row tells the truth about its message, but most of them only count requests or rows. A run that asked for one number three times and skipped two others could still pass. Please check the rows of the send tests against the numbers the gateway really received, so that a repeated, missing or wrongly reported message fails. Two stopped runs are also untested: a send appended to a finished log, and a query that already received some new answers. Both should show that nothing already recorded is lost.

The promise at the top of these tests is that nothing is sent twice by the program's own doing, yet several checks measure something weaker. In the test for replies with bytes behind them, the last check is that the number of GwSendDomestic requests minus sendsBefore is 3, and its failure text is "a message asked for twice". A count of three cannot show that. It shows only that the run gave up after three requests.

Take the run with 20 recipients, where numbers0913 gives 0913000010, 0913000011 and so on. Suppose the program asks for 0913000010 three times and still marks the first three rows as "閘道回覆不同步，可能已送出". The present lines see three requests and the expected texts, so they pass. With the new check, 0913000010 has three requests where its row justifies one, and the next two rows claim that a message may have gone although none was requested. All three rows fail.

So I want one rule that holds a log against the wire. A row that is accepted, or whose result ends with "可能已送出", must have exactly one request for its number. Any other row must have none. A request for a number that stands on no row is also a failure. I put this in expectRowsMatchRequests, which builds on sendsSince from the fixture, because that already counts send requests per number from a given position.

The position matters in the loop that runs once with doubled replies and once with junk bytes. Both passes use numbers from the same series against the same simulator, so counting from the start would charge the second pass with the first pass's requests. sendsBefore is already taken at the top of each pass, and I hand it on. The count of three stays as a check, but its message now says what it measures.

The same rule can verify who owns a MsgId. The test with late copies does this inline: it reads six digits after the first 14 characters of the MsgId and uses that number as an index into the requested numbers. An accepted row whose MsgId ends in 000002 must therefore carry the second requested number. I move this into the shared check, so every log that goes through it is verified in this way.

That move rests on the simulator numbering its MsgIds in the order it accepts messages, as the existing comment says. The index equals the request position only while every earlier send request is accepted, and I state that condition next to the helper. It holds for the runs that contain accepted rows here: in the stopped sends each request is taken, and in the run that falls silent the only accepted row is the first request. A future test in which the gateway refuses some sends would need a different mapping.

Reading the MsgId is now needed in two places, so I take it out of acceptedIds into msgIdOf. A row without "MsgId:" used to fail an expectation and then continue with an index of -1, which cut an arbitrary piece from the result. It now fails and returns an empty id. acceptedIds still rejects a MsgId that stands on two rows, so the uniqueness check is as strict as before.

The second-signal test looks only at rows[1]. Its gateway stops answering after two replies, which are the login and the first send, so rows[0] must be accepted and rows[2] and rows[3] must never have been requested. Both facts follow from the setup but nothing checks them today. I leave the exit code alone, because the test does not pin it and I would be guessing at what a second signal gives.

The refused-password test counts one login and 20 rows. It does not look at the rows, so a row that claims its message may have gone would pass. Under the shared rule such a row needs a request, and since no login succeeds there is none, so it fails. Any send request made after the refusal would fail as well.

The first missing scenario is a send with --append that is stopped midway. The present stop test starts from an empty log, so it cannot show damage to older rows. The new case sends three messages normally, delays the replies by 300 ms, appends five more and stops when the gateway has had five send requests in total. The first three rows must match what was on file cell for cell, the first five rows must be accepted with five distinct MsgIds, and the last three must not have been requested.

The second missing scenario is a query that has gained something before the stop. The present requery test makes the gateway silent right after the login, so it proves only that old answers survive. The new case books six reservations, lets the gateway answer the login and three queries, and stops at the fourth query. Exactly three rows must then hold "20", the code the late-copies test already expects for a waiting reservation. This assumes that a query asks for its rows one after another on one connection, which is probably so, since sends behave that way.

For that query I compare only the columns before ColQueryCode with the earlier log, because the query columns are supposed to change. I do not pin the code of the three unanswered rows beyond its not being "20". Whether the interrupted row shows "-1" or stays empty is a detail I cannot derive from these tests. In the older requery test nothing is answered, so there I widen the comparison from two columns to the whole row.

Four tests now start norvi-cli, wait for a request, send SIGINT and wait up to 10 seconds. I gather that sequence in runAndStop and wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The process stays with the caller, so the send tests can still check exit code 2. The second-signal test keeps its own sequence, since it sets an environment and signals twice.

I considered simply adding a check for distinct numbers to each test. That would catch repeats, but not a row that says nothing was sent while the gateway holds its message, which is the more harmful error because a user would send it again. Comparing each row with its own request count covers both directions. The remaining risk is timing in the appended run, where the signal must arrive within the 300 ms delay, and the existing stop test already depends on the same margin.

@@ -12,7 +12,8 @@
 
 // norvi-cli against gateways that answer late, twice, with bytes nobody asked for, or refuse the login:
 // every message the gateway accepted is on file with its own MsgId, nothing is sent twice by the program's
-// own doing, and a stopped query keeps the answers it already had.
+// own doing, and a stopped query keeps the answers it already had and those it got before the stop. What the rows
+// of a send say is held against the requests the gateway received.
 namespace norvi {
 namespace {
 
@@ -29,20 +30,73 @@
 
 class CliExactlyOnceTest : public CliTest {
 protected:
+    static bool isAccepted(const SendLogRow& row) { return row.texts[ColSendCode] == "0"; }
+    static bool mayHaveGone(const SendLogRow& row) { return row.texts[ColSendResult].endsWith(big5("可能已送出")); }
+
+    // The MsgId of an accepted row; a row without one is a failure.
+    static QByteArray msgIdOf(const SendLogRow& row) {
+        const QByteArray result = row.texts[ColSendResult];
+        const int at = int(result.indexOf("MsgId:"));
+        if (at < 0) {
+            ADD_FAILURE() << "accepted without a MsgId: " << result.constData();
+            return {};
+        }
+        const QByteArray id = result.mid(at + 6, result.indexOf(')', at) - at - 6);
+        EXPECT_FALSE(id.isEmpty()) << "accepted without a MsgId";
+        return id;
+    }
+
     // The MsgIds of the accepted rows; every accepted row must have its own.
     static std::set<QByteArray> acceptedIds(const std::vector<SendLogRow>& rows) {
         std::set<QByteArray> ids;
         for (const SendLogRow& row : rows) {
-            if (row.texts[ColSendCode] != "0")
+            if (!isAccepted(row))
                 continue;
-            const QByteArray result = row.texts[ColSendResult];
-            const int at = int(result.indexOf("MsgId:"));
-            EXPECT_GE(at, 0) << result.constData();
-            const QByteArray id = result.mid(at + 6, result.indexOf(')', at) - at - 6);
-            EXPECT_FALSE(id.isEmpty()) << "accepted without a MsgId";
+            const QByteArray id = msgIdOf(row);
             EXPECT_TRUE(ids.insert(id).second) << "a MsgId on two rows: " << id.constData();
         }
         return ids;
+    }
+
+    // Holds the rows, each of another number, against the send requests since the `from`th: a row that was accepted
+    // or may have gone was asked for once, any other row never, and no number was asked for that is on no row.
+    // The simulator numbers its MsgIds in the order it accepts messages: while it accepts every request, the nth
+    // accepted is the nth request, so an accepted row's MsgId must lead to the row's own number.
+    void expectRowsMatchRequests(const std::vector<SendLogRow>& rows, std::size_t from = 0) const {
+        const std::vector<QByteArray> requested = sentNumbers();
+        auto sends = sendsSince(from);
+        for (const SendLogRow& row : rows) {
+            const QByteArray number = row.texts[ColMobile];
+            const int expected = isAccepted(row) || mayHaveGone(row) ? 1 : 0;
+            EXPECT_EQ(sends[number], expected) << number.constData() << ": " << row.texts[ColSendResult].constData();
+            sends.erase(number);
+            if (!isAccepted(row))
+                continue;
+            const QByteArray id = msgIdOf(row);
+            const int n = id.mid(14, 6).toInt();
+            if (n < 1 || n > int(requested.size()))
+                ADD_FAILURE() << "a MsgId of no request: " << id.constData();
+            else
+                EXPECT_EQ(requested[std::size_t(n - 1)], number) << "another message's MsgId: " << id.constData();
+        }
+        EXPECT_TRUE(sends.empty()) << "a number asked for that is on no row";
+    }
+
+    // The rows of `before` still stand first in `after`, the same in every column before `end`.
+    static void expectCellsKept(const std::vector<SendLogRow>& before, const std::vector<SendLogRow>& after,
+                                int end = kSendLogColumns) {
+        ASSERT_GE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (std::size_t column = 0; column < std::size_t(end); ++column)
+                EXPECT_EQ(after[i].texts[column], before[i].texts[column]) << "row " << i << ", column " << column;
+    }
+
+    // Runs norvi-cli and stops it with one Ctrl+C once the gateway has had `count` requests of `type`.
+    void runAndStop(QProcess& process, const QStringList& args, uint8_t type, int count) const {
+        startCli(process, args);
+        waitForRequests(type, count);
+        ASSERT_TRUE(signalCli(process, SIGINT));
+        ASSERT_TRUE(process.waitForFinished(10000));
     }
 };
 
@@ -54,17 +108,42 @@
     sim->setReplyFaults(late);
     const QString log = path("late.log");
     QProcess process;
-    startCli(process, textList({"send", "--text", "hi", "--log", log}) + numbers0913(5));
-    waitForRequests(GwSendDomestic, 2); // the second answer is 0.3 s away
-    ASSERT_TRUE(signalCli(process, SIGINT));
-    ASSERT_TRUE(process.waitForFinished(10000));
+    // At the second request its answer is 0.3 s away.
+    ASSERT_NO_FATAL_FAILURE(runAndStop(
+        process, textList({"send", "--text", "hi", "--log", log}) + numbers0913(5), GwSendDomestic, 2));
     EXPECT_EQ(process.exitCode(), 2);
     const std::vector<SendLogRow> rows = readLog(log);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(qint64(acceptedIds(rows).size()), sim->counts().accepted);
     EXPECT_EQ(sim->counts().accepted, 2);
     for (const SendLogRow& row : rows)
-        EXPECT_FALSE(row.texts[ColSendResult].endsWith(big5("可能已送出"))) << "the answer came within the grace";
+        EXPECT_FALSE(mayHaveGone(row)) << "the answer came within the grace";
+    expectRowsMatchRequests(rows);
+}
+
+// A second run appended to a finished log and stopped while an answer is on its way: the rows of the first run stay
+// as they were, and those of the second say which messages went.
+TEST_F(CliExactlyOnceTest, StoppedAppendKeepsTheRowsOfTheEarlierRun) {
+    const QStringList all = numbers0913(8);
+    const QString log = path("append.log");
+    sendTo(log, all.mid(0, 3));
+    const std::vector<SendLogRow> before = readLog(log);
+    ASSERT_EQ(before.size(), 3u);
+
+    gwsim::ReplyFaults late;
+    late.delayMs = 300;
+    sim->setReplyFaults(late);
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runAndStop(
+        process, textList({"send", "--text", "hi", "--log", log, "--append"}) + all.mid(3), GwSendDomestic, 5));
+    EXPECT_EQ(process.exitCode(), 2);
+    const std::vector<SendLogRow> rows = readLog(log);
+    ASSERT_EQ(rows.size(), 8u);
+    expectCellsKept(before, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(isAccepted(rows[i]), i < 5) << i;
+    EXPECT_EQ(acceptedIds(rows).size(), 5u);
+    expectRowsMatchRequests(rows);
 }
 
 // A second Ctrl+C ends the grace at once: the silent gateway's message is an uncertain row, the log is whole.
@@ -84,7 +163,9 @@
     ASSERT_TRUE(process.waitForFinished(30000)) << "the second signal did not end the grace";
     const std::vector<SendLogRow> rows = readLog(log);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(isAccepted(rows[0])) << "the answer before the silence is lost";
     EXPECT_EQ(rows[1].texts[ColSendResult], big5("已中斷：閘道未回覆，可能已送出"));
+    expectRowsMatchRequests(rows);
 }
 
 // A refused password is tried once, whatever the number of recipients: repeated refusals can lock the account.
@@ -94,7 +175,9 @@
     const CliRun r = run(textList({"send", "--text", "hi", "--log", log}) + numbers0913(20));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(requestsOf(GwLogin), 1);
-    EXPECT_EQ(readLog(log).size(), 20u);
+    const std::vector<SendLogRow> rows = readLog(log);
+    EXPECT_EQ(rows.size(), 20u);
+    expectRowsMatchRequests(rows);
     EXPECT_TRUE(says(r.out, QStringLiteral("簡訊傳送已中斷（")));
 }
 
@@ -117,7 +200,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].texts[ColSendResult], big5(i < 3 ? "閘道回覆不同步，可能已送出" : "未傳送：作業已中斷"))
                 << twice << " " << i;
-        EXPECT_EQ(requestsOf(GwSendDomestic) - sendsBefore, 3) << "a message asked for twice";
+        EXPECT_EQ(requestsOf(GwSendDomestic) - sendsBefore, 3) << "the run gives up after three such answers";
+        expectRowsMatchRequests(rows, std::size_t(sendsBefore));
     }
 }
 
@@ -134,20 +218,14 @@
     EXPECT_EQ(r.exitCode, 2) << "a row that may have gone is no success";
     const std::vector<SendLogRow> rows = readLog(sent);
     ASSERT_EQ(rows.size(), 8u);
-    // The simulator numbers its MsgIds in the order it accepts messages: the nth accepted is the nth request.
-    const std::vector<QByteArray> requested = sentNumbers();
-    ASSERT_EQ(requested.size(), 8u) << "each message asked for once";
+    ASSERT_EQ(sendRequests(), 8) << "each message asked for once";
+    expectRowsMatchRequests(rows);
     int uncertain = 0;
     for (const SendLogRow& row : rows) {
-        if (row.texts[ColSendCode] != "0") {
-            EXPECT_TRUE(row.texts[ColSendResult].endsWith(big5("可能已送出"))) << row.texts[ColSendResult].data();
-            ++uncertain;
+        if (isAccepted(row))
             continue;
-        }
-        const QByteArray result = row.texts[ColSendResult];
-        const int n = result.mid(result.indexOf("MsgId:") + 6 + 14, 6).toInt();
-        ASSERT_TRUE(n >= 1 && n <= 8) << result.data();
-        EXPECT_EQ(requested[std::size_t(n - 1)], row.texts[ColMobile]) << "another message's MsgId: " << result.data();
+        EXPECT_TRUE(mayHaveGone(row)) << row.texts[ColSendResult].constData();
+        ++uncertain;
     }
     EXPECT_GE(uncertain, 1) << "no copy was caught";
     acceptedIds(rows);
@@ -197,16 +275,32 @@
     sim->setSilentAfter(1);
     const int queriesBefore = requestsOf(GwQuery);
     QProcess process;
-    startCli(process, textList({"--reply-wait", "60", "query", "--log", log}));
-    waitForRequests(GwQuery, queriesBefore + 1);
-    ASSERT_TRUE(signalCli(process, SIGINT));
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(runAndStop(
+        process, textList({"--reply-wait", "60", "query", "--log", log}), GwQuery, queriesBefore + 1));
     const std::vector<SendLogRow> after = readLog(log);
     ASSERT_EQ(after.size(), 10u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].texts[ColQueryCode], before[i].texts[ColQueryCode]) << i;
-        EXPECT_EQ(after[i].texts[ColQueryResult], before[i].texts[ColQueryResult]) << i;
-    }
+    expectCellsKept(before, after);
+}
+
+// The first query of six reservations, stopped when the gateway falls silent after three answers: those three are in
+// the saved log, no other row shows one, and what the send recorded is untouched.
+TEST_F(CliExactlyOnceTest, StoppedQueryKeepsTheAnswersItGot) {
+    const QString log = path("partly.log");
+    sendTo(log, numbers0913(6), textList({"--at", test::reservationTime(86400)}));
+    const std::vector<SendLogRow> before = readLog(log);
+    ASSERT_EQ(before.size(), 6u);
+
+    sim->setSilentAfter(4); // the login and three queries are answered
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(
+        runAndStop(process, textList({"--reply-wait", "60", "query", "--log", log}), GwQuery, 4));
+    const std::vector<SendLogRow> after = readLog(log);
+    ASSERT_EQ(after.size(), 6u);
+    int answered = 0;
+    for (const SendLogRow& row : after)
+        answered += row.texts[ColQueryCode] == "20" ? 1 : 0;
+    EXPECT_EQ(answered, 3);
+    expectCellsKept(before, after, ColQueryCode);
 }
 
 } // namespace
